In the cash bill form, a fee name is chosen rather than typed, so a line picked by mistake cannot be taken out of the fee grid again. Let the user empty the current line from a context menu or the keyboard, updating the total. View mode must stay read-only.

The constructor wires strGrid so that a double click in column 1 opens the fee chooser through chooseFee, and a change in the fee or amount column runs updateTotal. That covers putting a fee into a line, but nothing covers taking one out. The fee cell accepts no typing, so a wrong choice can only be replaced by another fee. This matters for stored documents too, because CashBillService::saveExisting writes exactly the lines the form holds, so a surplus line stays until the form can drop it.

I attach a QAction to strGrid, shown by Qt::ActionsContextMenu and bound to Ctrl+Delete. I prefer this to plain Delete because a user may press Delete on an amount and expect only that cell to be affected. The shortcut context is Qt::WidgetShortcut, so an open cell editor, which has the focus itself, keeps its own Ctrl+Delete. I empty the cells instead of removing the row, so the row count and the sequence numbers in column 0 stay as they are. The numbers may then have a gap; the save probably accepts that, since a user can already skip a row, but it is worth checking.

Signals stay unblocked while the cells are emptied, so the existing itemChanged handler recomputes the total and calls setModified(true). Cells whose text is already empty are skipped, because setText on a blank item can still emit itemChanged and would mark an untouched form as modified. FOpt is tested when the action triggers, not when it is built, because the mode is set after construction. With no current row, currentRow() is -1 and nothing happens.

Take two lines with amounts 100 and 50, the second one current. Today Ctrl+Delete on the grid leaves both fees in place and the total at 150. With the action, the second line loses its fee, amount and note, keeps its number 2, and the total becomes 100. A test should pin down that case, an empty line that leaves the form unmodified, and otView, where the line survives.

@@ -21,6 +21,7 @@
 #include "ui/printing/TfrmReport.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
@@ -125,6 +126,24 @@
             updateTotal();
         setModified(true);
     });
+    // A fee cell takes no typing, so a line chosen by mistake is emptied here. Ctrl+Delete acts
+    // only while the grid itself has the focus; an open cell editor keeps the key.
+    auto *actClearLine = new QAction(QStringLiteral("清除本行"), strGrid);
+    actClearLine->setObjectName(QStringLiteral("actClearLine"));
+    actClearLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    actClearLine->setShortcutContext(Qt::WidgetShortcut);
+    strGrid->addAction(actClearLine);
+    strGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actClearLine, &QAction::triggered, this, [this] {
+        const int row = strGrid->currentRow();
+        if (row < 0 || FOpt == otView)
+            return;
+        // The sequence number stays. Each emptied cell fires itemChanged, which updates the total;
+        // cells already empty are skipped, so clearing a blank line is no change.
+        for (int column = 1; column < strGrid->columnCount(); ++column)
+            if (QTableWidgetItem *i = strGrid->item(row, column); i && !i->text().isEmpty())
+                i->setText(QString());
+    });
     connect(strGrid, &QTableWidget::cellDoubleClicked, this, [this](int, int column) {
         if (column == 1)
             chooseFee();
